The cache tests that run on hand-made data say too little about dependency bundles. The wash-out test gives its assets no dependency, so a count leaked on a dependency bundle during trimming would go unnoticed. Two more situations need exact checks: a bundle that is one asset's own and another's dependency, and the clearing of a class whose asset has several dependency bundles, one of them shared with an asset that stays. A leaked count keeps a bundle in memory, and a count returned twice empties assets still in use. Packing hand-made text bundles should also take less repeated setup.

The rule these tests guard is that a cached asset holds one count on its own bundle and one on each dependency bundle, and that dropping the asset returns them. AssetBundleManager unloads a bundle, together with every object loaded from it, the moment its count reaches 0. An error in either direction therefore matters. A missing return leaves the bundle in memory, and an extra return turns an asset that somebody still uses into an empty object.

The wash-out test shows the gap most clearly. It makes 160 rows with `d.Entry(paths.back(), "many", name)`, so each row names its own bundle and leaves the dependency list at its default. The final check reads `BundleRefs("many")` and expects 52, which is the 51 assets still on the list plus the one just loaded. That pins the own bundle exactly and says nothing about a dependency, because there is none in that data.

The natural remedy is to give the same rows a dependency on a second bundle, here named "shared". Each cached asset then holds one count on "many" and one on "shared", so after the trim both must read 52. Under the present lines a trim that forgot dependencies would still pass, since `BundleRefs("many")` would be 52 either way. Under the new lines the fifty dropped assets would leave their counts behind on "shared", and its value would be above 52.

I prefer extending this test to writing a second wash-out test. The trimming needs more than a hundred assets before it does anything, so a copy would repeat a long setup to check one more number. The dependency does not disturb what the test already checks: the size of the unreferenced list and the identity of the dropped entries depend on assets, and the extra bundle adds no asset to the cache.

The second situation is a bundle with two roles. I build it with two text assets: `base.txt` in bundle "base", and `top.txt` in bundle "top", whose row names "base" as a dependency. Loading `top` must bring "base" to a count of 1 without caching `base.txt`, because a dependency loads a bundle and not the assets in it. Loading `base.txt` afterwards must take the same count to 2, since both roles go through one registered bundle.

The order of the drops is where an error would show, so the test uses both orders. First it drops `base.txt` while `top` remains: the count goes from 2 to 1, and the text that the test still holds stays loaded. After loading it again, the test drops `top` first: the count again goes from 2 to 1, and this time the asset of the bundle itself keeps it alive. Only the last drop takes the count to 0, and then the held text must report that it is unloaded.

The reload between the two halves gives one more check at little cost. An AssetBundle returns the same object on every later request for an asset, so while "base" is still loaded, a new `LoadResource` for the same path should return the pointer the test already holds. If the drop had unloaded and reloaded the bundle behind the test's back, that pointer would be a different object. Comparing the two pointers catches this, whereas a count of 2 alone would not.

The third situation is `ClearResource`. Its header promises to drop a whole class whatever the counts of its assets are. I load one Temp asset twice, with dependencies "left" and "right", and one Persistent asset that depends on "left" only. Before the clear, "left" stands at 2 and "right" at 1. The second load of the Temp asset adds a reference to the asset but no bundle count, and these values state that too.

After the clear, "gone" and "right" must not be registered at all, and "left" must stand at 1. I check the first two with `GetAssetBundleItem` against null and not with `BundleRefs`, because `BundleRefs` gives 0 both for an unregistered bundle and for a registered one whose count is zero. A bundle left in the register with a zero count would slip past the weaker check. The kept asset must still have its text, since that is what a user of it would notice.

I end that test by releasing the kept asset with the drop flag, not by clearing the Persistent class as well. The release form answers true when the asset is dropped, so the last step has a return value to check as well as the totals. After it no bundle is registered and `LiveBundles()` is 0. Both totals are worth reading, because a bundle could leave the register and still be held in memory.

All of this needs more hand-made bundles, and the present setup is wordy for that. The wash-out test and the missing-bundle test each create a `BundleWriter`, add text, create the directory and check `WriteTo`. I move those steps into `CustomData`, beside the code that packs the index, as a `Pack` member that takes a bundle name and pairs of asset name and content. It creates the directory itself, so the missing-bundle test can still write its truncated "broken" file directly after packing "dep".

`Pack` deliberately adds no index row. The missing-bundle test needs a row whose bundle is absent from disk, and the wash-out test needs a bundle that no row has as its own, so tying rows and files together would get in the way of both. It handles text assets only, because that is all these tests store. The truncated bundle keeps its own `BundleWriter`, since that test needs the finished bytes in order to cut them to 20.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on without its bundle. Today the two tests stop at a failed `WriteTo`. To keep that, I wrap each call to `Pack` in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the result of `BundleWriter::Add`, which is ignored at present and is false for an empty, overlong or repeated name, so a mistake in test data is reported where it is made.

The new tests have to keep their `CustomData` alive until the last load, because the library reads bundle files from that directory on demand. Declaring it as a local of the test, ahead of `Restart`, does this. They also rely on `LiveBundles()` being measured from a base taken after the index is read, so the index's own bundle does not count. Nothing in the library changes, and the expected values follow from the counting rule its headers state.

@@ -31,6 +31,17 @@
     void Entry(const std::string& path, const std::string& bundle, const std::string& asset, std::vector<std::string> deps = {}, uint32_t crc = 0) {
         index["ABList"].push_back({{"Path", path}, {"Crc", crc ? crc : ABSystem::Crc32::GetCrc32(path)}, {"ABName", bundle}, {"AssetName", asset},
                                    {"ABDependce", deps}, {"AtalsDependce", nlohmann::json::array()}});
+    }
+    // Packs text assets, given as pairs of name and content, into one bundle file. It adds no row,
+    // so a test can have a bundle without a row as well as a row without a bundle. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test carries on without the bundle.
+    void Pack(const std::string& bundle, const std::vector<std::pair<std::string, std::string>>& texts) {
+        engine::BundleWriter w;
+        for (const auto& [name, text] : texts) {
+            ASSERT_TRUE(w.Add(name, AssetKind::Text, text)) << name;
+        }
+        std::filesystem::create_directories(Bundles());
+        ASSERT_TRUE(w.WriteTo(Bundles() / bundle, nullptr)) << bundle;
     }
     // Packs the text unchecked, so a test can supply an index that is not valid JSON.
     void WriteIndex(const std::string& text) {
@@ -166,6 +177,47 @@
     // And can be loaded again.
     EXPECT_TRUE(RM().LoadResource<ObjectTemplate>(TILE));
     EXPECT_EQ(BundleRefs("prefab_level"), 1);
+}
+
+// One bundle is the base text's own and the top text's dependency. Both holders stand in the same
+// count, and the bundle lives until the last of them is dropped, whichever that is.
+TEST_F(ResourceTest, OwnAndDependencyHoldersShareOneBundleCount) {
+    const std::string base = "Assets/ABResource/base.txt";
+    const std::string top = "Assets/ABResource/top.txt";
+    CustomData d;
+    d.Entry(base, "base", "base.txt");
+    d.Entry(top, "top", "top.txt", {"base"});
+    ASSERT_NO_FATAL_FAILURE(d.Pack("base", {{"base.txt", "base text"}}));
+    ASSERT_NO_FATAL_FAILURE(d.Pack("top", {{"top.txt", "top text"}}));
+    d.WriteIndex();
+    Restart(d.dir.path());
+
+    // A dependency brings in the bundle, not the assets in it.
+    ASSERT_TRUE(RM().LoadResource<TextAsset>(top));
+    EXPECT_EQ(BundleRefs("base"), 1);
+    EXPECT_FALSE(RM().IsCached(ABSystem::Crc32::GetCrc32(base)));
+    auto text = RM().LoadResource<TextAsset>(base);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "base text");
+    EXPECT_EQ(BundleRefs("base"), 2);
+
+    // The own asset goes first: the dependency keeps the bundle, so the next load finds the same
+    // object in it.
+    EXPECT_TRUE(RM().ReleaseSource(base, true));
+    EXPECT_EQ(BundleRefs("base"), 1);
+    EXPECT_TRUE(text->IsLoaded());
+    EXPECT_EQ(RM().LoadResource<TextAsset>(base), text);
+    EXPECT_EQ(BundleRefs("base"), 2);
+
+    // The dependent asset goes first: now the own asset keeps it.
+    EXPECT_TRUE(RM().ReleaseSource(top, true));
+    EXPECT_EQ(ABM().GetAssetBundleItem("top"), nullptr);
+    EXPECT_EQ(BundleRefs("base"), 1);
+    EXPECT_TRUE(text->IsLoaded());
+    EXPECT_TRUE(RM().ReleaseSource(base, true));
+    EXPECT_FALSE(text->IsLoaded());
+    EXPECT_EQ(ABM().RegisteredBundleCount(), 0u);
+    EXPECT_EQ(LiveBundles(), 0);
 }
 
 // Loads as Temp, Persistent, Temp leave the class at Persistent, since a lower request never pulls
@@ -205,6 +257,39 @@
     EXPECT_EQ(Entry(ATLAS)->RefCount(), 1);
 }
 
+// The cleared asset has two dependency bundles and shares one of them with an asset that stays.
+// The shared one loses a single count, and the other goes.
+TEST_F(ResourceTest, ClearResourceGivesBackEachDependencyOnce) {
+    const std::string gone = "Assets/ABResource/gone.txt";
+    const std::string kept = "Assets/ABResource/kept.txt";
+    CustomData d;
+    d.Entry(gone, "gone", "gone.txt", {"left", "right"});
+    d.Entry(kept, "kept", "kept.txt", {"left"});
+    for (const std::string name : {"gone", "kept", "left", "right"}) {
+        ASSERT_NO_FATAL_FAILURE(d.Pack(name, {{name + ".txt", name}}));
+    }
+    d.WriteIndex();
+    Restart(d.dir.path());
+
+    // The second load adds a reference to the asset but no count to its bundles.
+    ASSERT_TRUE(RM().LoadResource<TextAsset>(gone, EA::Temp));
+    ASSERT_TRUE(RM().LoadResource<TextAsset>(gone, EA::Temp));
+    auto text = RM().LoadResource<TextAsset>(kept, EA::Persistent);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(BundleRefs("left"), 2);
+    EXPECT_EQ(BundleRefs("right"), 1);
+
+    RM().ClearResource(EA::Temp);
+    EXPECT_EQ(ABM().GetAssetBundleItem("gone"), nullptr);
+    EXPECT_EQ(ABM().GetAssetBundleItem("right"), nullptr);
+    EXPECT_EQ(BundleRefs("left"), 1);
+    EXPECT_EQ(text->Text(), "kept");
+
+    EXPECT_TRUE(RM().ReleaseSource(kept, true));
+    EXPECT_EQ(ABM().RegisteredBundleCount(), 0u);
+    EXPECT_EQ(LiveBundles(), 0);
+}
+
 // The class rises only while an entry stays cached. A drop resets it, so the later Temp request is
 // taken as it is and ClearResource can remove the asset.
 TEST_F(ResourceTest, DroppedEntryStartsOverWithTheNextRequestsClass) {
@@ -254,16 +339,16 @@
 // 100 entries, the next new asset removes the 50 at the front.
 TEST_F(ResourceTest, WashOutDropsTheFiftyOldestPastAHundred) {
     CustomData d;
-    engine::BundleWriter w;
     std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 0; i < 160; ++i) {
         const std::string name = "t" + std::to_string(i) + ".txt";
         paths.push_back("Assets/ABResource/Many/" + name);
-        w.Add(name, AssetKind::Text, std::to_string(i));
-        d.Entry(paths.back(), "many", name);
-    }
-    std::filesystem::create_directories(d.Bundles());
-    ASSERT_TRUE(w.WriteTo(d.Bundles() / "many", nullptr));
+        texts.emplace_back(name, std::to_string(i));
+        d.Entry(paths.back(), "many", name, {"shared"});
+    }
+    ASSERT_NO_FATAL_FAILURE(d.Pack("many", texts));
+    ASSERT_NO_FATAL_FAILURE(d.Pack("shared", {{"shared.txt", "shared"}}));
     d.WriteIndex();
     Restart(d.dir.path());
 
@@ -293,6 +378,8 @@
     EXPECT_TRUE(RM().IsCached(ABSystem::Crc32::GetCrc32(paths[3])));
     // One count for each cached asset: the 51 still on the list plus the one just loaded.
     EXPECT_EQ(BundleRefs("many"), 52);
+    // The fifty that went gave back their dependency as well.
+    EXPECT_EQ(BundleRefs("shared"), 52);
 }
 
 TEST_F(ResourceTest, MissingOrCorruptBundleFailsCleanly) {
@@ -301,10 +388,7 @@
     // dependency is good. Any count taken on \"dep\" has to be given back.
     d.Entry("Assets/ABResource/a.txt", "own", "a.txt", {"dep"});
     d.Entry("Assets/ABResource/b.txt", "broken", "b.txt");
-    engine::BundleWriter dep;
-    dep.Add("x", AssetKind::Text, "x");
-    std::filesystem::create_directories(d.Bundles());
-    ASSERT_TRUE(dep.WriteTo(d.Bundles() / "dep", nullptr));
+    ASSERT_NO_FATAL_FAILURE(d.Pack("dep", {{"x", "x"}}));
     engine::BundleWriter b;
     b.Add("b.txt", AssetKind::Text, "hello");
     // Only the first 20 bytes are written, so the file exists but its contents are cut short.
